The hex dump of the encrypted record in the demo makes a separate formatted-output call for each byte, so format parsing and stream locking are repeated for every two digits. Print that line with a single output call, keeping the printed text exactly the same.

printHex loops over its input and calls std::printf("%02x", p[i]) once per byte. Each call parses the format string again, and the C library normally locks stdout each time, all to produce two characters. The record cipher line pays this for all 21 bytes of area, on top of the call that prints its label. This is the only per-byte output loop here, so it is the place to save work, although the absolute gain on 21 bytes is small.

I want the conversion separated from the output. A helper, formatHex, fills a caller-provided buffer from a digit table, and the caller passes the finished string to one std::printf through %s. The runtime already has haHexEncodeBlob, but it writes upper-case digits and no terminator, so using it would change the demo's text. Collecting the digits with snprintf would avoid the stream but still parse a format for every byte. A table lookup needs neither, and a local array sized from sizeof area needs no allocation.

For a byte 0x0a, the present code prints "0a" through one printf call. The new code stores digits[0] and digits[10], which are also '0' and 'a'. A byte 0xff gives "ff" both ways. For the whole area, the label and the digits take 22 printf calls today and one afterwards. The buffer holds 2 * 21 + 1 = 43 characters, enough for 42 digits and the terminating zero. Since p points to unsigned char, both table indexes stay between 0 and 15. A zero byte in the ciphertext becomes "00", so it cannot cut the %s output short.

The order of the steps matters, because KstlPDecrypt overwrites area in place: the digits must be formatted before that call. I also move the newline from the start of the "decrypted again" text to the end of the cipher line, so that line is complete in its one call, and the sequence of characters stays the same. The key is random, so a check should compare the digits with "%02x" formatting of fixed bytes such as 0x00, 0x0a and 0xff, and look for 42 lower-case digits after the label.

@@ -14,11 +14,16 @@
 
 namespace {
 
-void printHex(const unsigned char* p, std::size_t n)
+// Writes two lower-case hex digits per byte and a terminating zero; out has room for 2 * n + 1
+// characters.
+void formatHex(const unsigned char* p, std::size_t n, char* out)
 {
+  static const char digits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < n; ++i) {
-    std::printf("%02x", p[i]);
+    *out++ = digits[p[i] >> 4];
+    *out++ = digits[p[i] & 0x0f];
   }
+  *out = '\0';
 }
 
 void run()
@@ -43,10 +48,12 @@
   unsigned char area[21];
   std::memcpy(area, "password=secret-1234", sizeof area);
   KstlPEncrypt(recordKey, 24, area, sizeof area, nullptr);
-  std::printf("record cipher, 21 bytes in place under a random key: ");
-  printHex(area, sizeof area);
+  // Formatted before the decryption, which overwrites the area.
+  char areaHex[2 * sizeof area + 1];
+  formatHex(area, sizeof area, areaHex);
+  std::printf("record cipher, 21 bytes in place under a random key: %s\n", areaHex);
   KstlPDecrypt(recordKey, 24, area, sizeof area, nullptr);
-  std::printf("\n  decrypted again: \"%s\"\n", reinterpret_cast<char*>(area));
+  std::printf("  decrypted again: \"%s\"\n", reinterpret_cast<char*>(area));
 
   const char* savedTz = std::getenv("TZ");
   // TZ applies to the whole process, and localtime_r need not notice a change by itself, hence the
